A section header is understood only when exactly one space separates the form name from its argument. With a tab, `[channel	A005]` becomes one long form name with no argument, and with two spaces the argument starts with a space. Both look right in an editor, yet name the wrong form or argument. Any run of spaces and tabs should separate the two, blanks around the argument should not belong to it, and headers as read and as written should carry a single space there. A line whose key is only blanks, such as ` =5`, should be refused as having no key name.

The three accessors of `ProfileSection` each look for the separator with `header.find(' ')`. That recognises exactly one character, the space, and exactly one occurrence of it. Everything before that space is the form name and everything after it is the argument, including any further blanks.

The reader has a wider idea of a blank. It runs `TrimBlanks` over the text between the brackets, and `TrimBlanks` is declared to remove both spaces and tabs. A tab next to a bracket is therefore ignored, while a tab between `channel` and `A005` is treated as an ordinary character of the form name.

Take `[channel<TAB>A005]`. At present the reader stores the header `channel<TAB>A005`. `FormName()` finds no space and returns that whole text, `Argument()` returns an empty string, and `HasArgument()` returns false. With the new lines the stored header is `channel A005`, the form name is `channel`, the argument is `A005`, and `HasArgument()` is true.

Now take `[channel  A005]` with two spaces. Today the form name is correct, but `Argument()` returns ` A005` with a leading space. Callers use the argument as a name: the form session passes it to `DtmfDialog::PageOfName`, for instance. A name with a leading space probably matches nothing there, and the message that results would be hard to understand, because the header looks right on screen. With the new lines the argument is `A005`.

The smallest repair would be to replace `find(' ')` with `find_first_of(" \t")` in the three accessors. That cures the tab but not the doubled blank, because `Argument()` would still start one character after the first blank. It would also leave the separator rule written out three times. I prefer one function, `SplitHeader`, that returns the form, the argument and whether there is a separator, and I let the accessors return its parts.

`SplitHeader` cuts at the first space or tab and passes the remainder to `TrimBlanks`. The argument therefore loses the rest of the separating run and any blanks at its end. Blanks inside the argument are left alone, so `a b  c` still has the argument `b  c` with both inner spaces. An argument may be a name in its own right, and I have no grounds for rewriting its inside.

Another option is to repair only the reader, so that it stores a tidy header and the accessors stay as they are. That is not enough, because `ProfileSection` is a plain struct and a caller can fill in `header` without going through the reader. The accessors have to give the right answer for those sections too.

Repairing only the accessors is not enough either. `header` is a public string, and code that compares or shows it directly would still see `channel<TAB>A005` and `channel A005` as two different sections. So the reader also stores the header as `JoinHeader` spells it, with one space between the parts. The strict bracket check runs before that on the trimmed text, so which headers are refused does not change.

`WriteProfile` uses the same spelling. Without that, a section built by a caller with a tab in its header would be written with the tab and come back from the reader with a space. Joining the parts at the point of writing means that the header in the text is the one the reader will store. For a header that already has a single space and no blank at its end, the output is the same text as before.

One case needs care: a header built by a caller with a trailing blank and nothing after it, such as `channel `. Today `HasArgument()` is true for it and `Argument()` is empty. A caller may rely on that difference to reject an empty argument, so I keep a separate `hasArgument` flag instead of deriving it from the argument being non-empty. `JoinHeader` gives back `channel ` for it. The reader never produces this header, because it trims the text between the brackets first.

A built header with a leading space also keeps its meaning: the form name is empty and the rest is the argument. I could trim the whole header inside `SplitHeader`, but that would turn a malformed header into an accepted one, which is a different decision from how a separator is recognised.

The same confusion about blanks exists in `ParseProfileLine`. Its last check refuses an empty key, so `=5` fails with the message that the line has no key name. But ` =5` has the key ` `, which is not empty, so the line is accepted as a Value with the value `5`. Probably the form then rejects it as an unknown field whose name prints as nothing. Testing `TrimBlanks(line.key).empty()` refuses it at once with the right message, and it covers ` ++` as well, since both kinds reach that check.

I do not trim the key itself. A key such as ` k` is still returned with its space, because only the emptiness test looks at the trimmed text. Removing blanks around real keys would change which lines a form accepts, and that deserves its own decision. The value is not touched at all.

The parts are `std::string_view`s into the header they were cut from, so splitting costs no allocation, and each accessor copies only the piece it returns. In the reader the views point into the current line, and `JoinHeader` builds a new string before the line goes away. A test should pin the tab, a doubled space and a mixed run, checking `header`, `FormName()`, `Argument()` and `HasArgument()` for each. It should also check that `a b  c` keeps its inner spaces, that `channel ` still reports an argument, that `WriteProfile` writes a tabbed header with one space, and that ` =5` and ` ++` are refused while ` k=5` is still accepted.

@@ -4,6 +4,8 @@
 #include "core/forms/field_desc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/codec/text.h"
 #include "core/codec/text_seam.h"
@@ -11,21 +13,61 @@
 
 namespace kestra::forms {
 
+namespace {
+
+// The blanks that separate a form name from its argument: the same two characters that
+// TrimBlanks takes off the ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// A header cut into its parts, as views into the text it was cut from.
+struct HeaderParts {
+    std::string_view form;
+    std::string_view argument;
+    // Whether a blank follows the form name. A header built as "channel " has one and still has an
+    // empty argument, which callers can tell from "channel".
+    bool hasArgument = false;
+};
+
+// Splits at the first run of blanks, however long and whether of spaces or tabs. Blanks around the
+// argument are no part of it; those inside it stay, so "a b  c" has the argument "b  c".
+HeaderParts SplitHeader(std::string_view header) {
+    HeaderParts parts;
+    const std::size_t blank = header.find_first_of(kBlanks);
+    parts.form = header.substr(0, blank);
+    if (blank != std::string_view::npos) {
+        parts.hasArgument = true;
+        parts.argument = TrimBlanks(header.substr(blank));
+    }
+    return parts;
+}
+
+// The one spelling of a header: a single space between the form name and the argument. Headers
+// that differ only in the blanks between the two come out equal.
+std::string JoinHeader(const HeaderParts& parts) {
+    std::string header(parts.form);
+    if (parts.hasArgument) {
+        header += ' ';
+        header += parts.argument;
+    }
+    return header;
+}
+
+} // namespace
+
 // Takes the header up to its first blank, or the whole header when it has none: "channel A005"
 // gives "channel", "model" gives "model".
 std::string ProfileSection::FormName() const {
-    return header.substr(0, header.find(' '));
-}
-
-// Only the first blank splits, so "a b c" has the argument "b c"; a header with no blank has an
-// empty argument.
+    return std::string(SplitHeader(header).form);
+}
+
+// Only the first run of blanks splits, so "a b c" has the argument "b c"; a header with no blank
+// has an empty argument.
 std::string ProfileSection::Argument() const {
-    const auto blank = header.find(' ');
-    return blank == std::string::npos ? std::string() : header.substr(blank + 1);
+    return std::string(SplitHeader(header).argument);
 }
 
 bool ProfileSection::HasArgument() const {
-    return header.find(' ') != std::string::npos;
+    return SplitHeader(header).hasArgument;
 }
 
 // '=' is looked for first, so "key=x++" is a Value with value "x++"; the key ends at the first '='
@@ -45,8 +87,10 @@
         error = TranslateText(KESTRA_TEXT("kestra", "应为 KEY=VALUE、KEY++ 或 KEY--"));
         return false;
     }
-    // Reached by both kinds; "=5" parses as a Value but is refused here for its empty key.
-    if (line.key.empty()) {
+    // Reached by values and spins alike; "=5" parses as a Value but is refused here for its empty
+    // key. A key of blanks only (" =5", " ++") names nothing either. Blanks around a real key are
+    // left in it.
+    if (TrimBlanks(line.key).empty()) {
         error = TranslateText(KESTRA_TEXT("kestra", "该行没有键名"));
         return false;
     }
@@ -153,7 +197,8 @@
         if (!IsUtf8(line))
             return fail(TranslateText(KESTRA_TEXT("kestra", "该行不是有效的 UTF-8 文本")));
         if (trimmed[0] == '[') {
-            // "[ options ]" is [options]; the blank inside [channel A001] stays.
+            // "[ options ]" is [options]; the blanks inside "[channel  A001]" are no error and
+            // become one space when the header is stored.
             const std::string_view name = trimmed.back() == ']'
                                               ? TrimBlanks(trimmed.substr(1, trimmed.size() - 2))
                                               : std::string_view();
@@ -161,7 +206,9 @@
             // and "[abc" are all refused.
             if (name.empty() || trimmed.find_first_of("[]", 1) != trimmed.size() - 1)
                 return fail(TranslateText(KESTRA_TEXT("kestra", "节标题须写作 [名称]，前后不得有其他字符")));
-            section.header = std::string(name);
+            // Stored in its one spelling, so that code comparing or showing the header itself
+            // sees the same section whether a tab or several spaces were typed.
+            section.header = JoinHeader(SplitHeader(name));
             section.lines.clear();
             section.source = name_;
             section.number = number_;
@@ -219,7 +266,9 @@
     std::string out;
     for (const ProfileSection& section : sections) {
         out += '[';
-        out += section.header;
+        // A section built by a caller may have any blanks in its header; it is written as the
+        // reader would store it.
+        out += JoinHeader(SplitHeader(section.header));
         out += "]\n";
         for (const ProfileLine& line : section.lines) {
             switch (line.kind) {
